Text that contains line breaks cannot be drawn properly on a canvas. TextOut and TextRect put the whole string on one line, break characters included, and TextExtent reports the height of a single line for it. Callers have to split the text and work out line positions themselves.

Let these three calls treat CR LF, a lone CR or a lone LF as the start of a new line at the same X. TextRect must still fill and clip its rectangle correctly, the pen should end after the last line, and single-line text must behave as before.

TextOut hands the complete string to one ::TextOut call at (X, Y). It then measures the same string with GetTextExtentPoint32 and moves the pen to X + Size.cx on the same Y. TextRect does much the same with one ExtTextOut call, and TextExtent returns what one GetTextExtentPoint32 call answers. None of the three looks at the content of the text.

These GDI calls know nothing of lines. A CR or LF in the string is just another character to them, so it probably shows up as a stray glyph or a gap, depending on the font. GetTextExtentPoint32 is documented to answer the sum of the advances as the width and tmHeight as the height. A text of two lines therefore measures as one wide line, and a caller that reserves space by that size reserves the wrong box.

Take TextOut(10, 20, "ab\r\nabcd") with a font where "ab" is 14 wide, "abcd" is 28 wide and the text cell is 13 high. Today all eight characters go out in one run at (10, 20), and the pen ends at x = 10 + 14 + 28 plus whatever advances the CR and LF have, with y still 20. TextExtent answers that same long width and a height of 13.

With the new behaviour "ab" is drawn at (10, 20) and "abcd" at (10, 33). The pen ends at (38, 33), which is the end of the last line. TextExtent answers 28 by 26: the widest line, and one text cell for each of the two lines.

I considered handing such text to DrawText, which breaks lines itself. It works from a rectangle and format flags, though, whereas TextOut and TextRect take a start point. I would have to invent a rectangle for TextOut, and for TextRect I would have to reconcile R with a start point that may lie outside it. DrawText also gives '&' a special meaning unless DT_NOPREFIX is passed. Splitting the text and keeping the present GDI calls per line stays closer to what these methods do now.

The splitting belongs in one helper, because the three methods must agree on what a line is. If TextExtent counted breaks differently from TextOut, a box sized by the one would not fit the text drawn by the other. TextWidth and TextHeight go through TextExtent, so they follow without any work of their own.

The helper returns string_view pieces of the caller's text, so no characters are copied. It does fill a vector, which costs a small allocation per call. The file already accepts that for toPoints, and next to drawing glyphs it should not matter.

The breaks need a precise definition. CR LF has to count as one break, otherwise text with that ending would come out double-spaced. A lone CR and a lone LF each count as one break as well. LF CR is then two breaks, which is what that sequence literally says.

Two boundary cases follow from the rule that whatever comes after a break is a line. An empty text gives exactly one empty line, so the front and back of the vector always exist and empty text reaches GDI just as it does now. A text that ends in a break gives an empty last line: "ab\r\n" measures two cells high, and TextOut leaves the pen at X one line further down. I prefer this to dropping the last line, because drawing and measuring stay consistent and a caller can continue from the pen position.

The distance between lines is tmHeight from GetTextMetrics. With an opaque background GDI fills the cell of each line, so stepping by exactly the cell height makes consecutive cells touch without the later one painting over the earlier one. Adding the external leading would open unfilled stripes between the lines. Y grows downwards here; under a map mode with Y upwards the lines would climb, so anyone who sets such a mode on the context still has to place lines individually.

TextRect needs the most care. Its Options contain ETO_OPAQUE unless the brush is clear, and that flag fills the whole of R with the background colour. If I passed the same Options for each line, the second call would wipe out the first line. So only the first line uses Options, and later lines are drawn with ETO_CLIPPED alone. The clip rectangle goes to each call, so lines that reach past R are still cut off. If the text starts with a break, the first call has an empty string but still fills R.

Single-line text must not change, because nearly all callers draw that: the gauge's TextOut and the axis code's TextExtent, for instance, probably pass short labels. With one line the loops do not run, GetTextMetrics is not asked, and GDI receives the same calls with the same arguments as before. The pen still lands at (X + Size.cx, Y).

The change events stay as they are too. TextOut and TextRect raise OnChanging once before the first line and OnChange once after the last, so a listener sees one drawing call however many lines it has. TextExtent draws nothing and raises no events, and it readies only the font.

A test should compare TextExtent of "ab\r\nabcd" with the width of "abcd" and twice the height of "ab", and check that "\n" and "\r" give the same size as "\r\n". It should check the pen position after a two-line TextOut and after a text ending in a break. For TextRect, the picture should equal one made by TextRect with the first line followed by a TextOut of the second line one cell lower, with a solid brush and a rectangle large enough for both. That last check is the one that catches a repeated fill of R.

@@ -10,11 +10,30 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Cuts Text at its line breaks and leaves the breaks out. CR LF is one break; a lone CR or a lone
+// LF is one too. What follows a break is always a line, so the result is never empty: "ab" gives
+// { "ab" }, an empty text gives one empty line, and "ab\r\n" gives { "ab", "" }. The lines point
+// into Text and are valid as long as it is.
+std::vector<std::string_view> splitLines(std::string_view Text)
+{
+    std::vector<std::string_view> Lines;
+    for (;;) {
+        const size_t Break = Text.find_first_of("\r\n");
+        Lines.push_back(Text.substr(0, Break));
+        if (Break == std::string_view::npos)
+            return Lines;
+        const size_t BreakLength = Text.substr(Break, 2) == "\r\n" ? 2 : 1;
+        Text.remove_prefix(Break + BreakLength);
+    }
+}
 
 // Converts to the GDI POINT layout so the polyline and polygon calls get one contiguous array; an
 // empty span gives an empty vector, passed on with a count of 0.
@@ -30,6 +49,16 @@
 // The three Need bits together (Pen 1 | Brush 2 | Font 4), used where a call must have every
 // object selected.
 constexpr int AllNeeds = 7;
+
+// The distance from one line of text to the next in the font selected into Dc. It is the height of
+// the text cell without external leading, so the filled cells of consecutive lines touch but do
+// not overlap.
+int lineHeight(HDC Dc)
+{
+    TEXTMETRICA Metrics;
+    GetTextMetrics(Dc, &Metrics);
+    return Metrics.tmHeight;
+}
 
 } // namespace
 
@@ -225,12 +254,20 @@
     Changing();
     // The font supplies the glyphs and colour; the brush supplies the background colour and mode.
     HDC Dc = ready(int(Need::Font) | int(Need::Brush));
-    ::TextOut(Dc, X, Y, Text);
-    // The pen moves on to the end of the text, as on the original.
+    // GDI draws one line at a time: every line starts at X, one text cell below the line before.
+    const std::vector<std::string_view> Lines = splitLines(Text);
+    int LineY = Y;
+    ::TextOut(Dc, X, LineY, Lines.front());
+    for (size_t I = 1; I < Lines.size(); ++I) {
+        LineY += lineHeight(Dc);
+        ::TextOut(Dc, X, LineY, Lines[I]);
+    }
+    // The pen moves on to the end of the last line.
     SIZE Size;
-    GetTextExtentPoint32(Dc, Text, &Size);
-    // For example, TextOut(10, 20, "abc") with a text width of 21 leaves the pen at (31, 20).
-    MoveToEx(Dc, X + Size.cx, Y, nullptr);
+    GetTextExtentPoint32(Dc, Lines.back(), &Size);
+    // For example, TextOut(10, 20, "abc") with a text width of 21 leaves the pen at (31, 20);
+    // TextOut(10, 20, "x\nabc") with a text height of 13 leaves it at (31, 33).
+    MoveToEx(Dc, X + Size.cx, LineY, nullptr);
     Changed();
 }
 
@@ -244,7 +281,14 @@
     UINT Options = ETO_CLIPPED;
     if (FBrush->GetStyle() != bsClear)
         Options |= ETO_OPAQUE;
-    ExtTextOut(Dc, X, Y, Options, &Clip, Text, nullptr);
+    const std::vector<std::string_view> Lines = splitLines(Text);
+    int LineY = Y;
+    ExtTextOut(Dc, X, LineY, Options, &Clip, Lines.front(), nullptr);
+    // R is filled with the first line only; filling it again would erase the lines already drawn.
+    for (size_t I = 1; I < Lines.size(); ++I) {
+        LineY += lineHeight(Dc);
+        ExtTextOut(Dc, X, LineY, ETO_CLIPPED, &Clip, Lines[I], nullptr);
+    }
     Changed();
 }
 
@@ -252,7 +296,17 @@
 {
     SIZE Size;
     // Only the font affects the measured size, and nothing is drawn, so no events are raised.
-    GetTextExtentPoint32(ready(int(Need::Font)), Text, &Size);
+    HDC Dc = ready(int(Need::Font));
+    const std::vector<std::string_view> Lines = splitLines(Text);
+    GetTextExtentPoint32(Dc, Lines.front(), &Size);
+    // The box is as wide as the widest line and one text cell high per line, matching TextOut. For
+    // example, lines 14 and 28 wide with a text height of 13 give 28 x 26.
+    for (size_t I = 1; I < Lines.size(); ++I) {
+        SIZE LineSize;
+        GetTextExtentPoint32(Dc, Lines[I], &LineSize);
+        Size.cx = std::max(Size.cx, LineSize.cx);
+        Size.cy += lineHeight(Dc);
+    }
     return Size;
 }
 
